When the search for accepted load currents stops at its own upper limit of 1000000 А, the capacity sentence presents that figure as if the core gave out there. The sentence should say that it is the search limit and name the load power at that current, so users do not mistake it for the core's limit.

CapacityWords builds its sentence by passing each accepted span to AppendSpan, and then returns the words as they are. AppendSpan writes a span that starts at 1 hundredth as "до " followed by its upper end, and it treats every upper end alike. However, kMostHundredths, which is 100'000'000 hundredths or 1000000 А, is the largest current that the search tries. A span that ends there ends because the search stops, and nothing in the sentence tells the user so. This needs a very small U2, because only then does such a current still mean a modest load.

I want to keep the span wording and add one remark after the last span when its high equals kMostHundredths. The spans are ascending and apart, so only the last one can reach the limit, and checking accepted.back() is enough. Raising the limit would only move the problem, and it would also change the cost of the search. A new field in CoreCapacity is unnecessary, because the range and the constant already carry the fact. The remark says "предел поиска" and does not claim that larger currents fit, since the search does not establish that. It also gives the load at the limit, which is U2 times 1000000 А, so the user can compare it with the watts at the start of the sentence.

Take a capacity with voltage 0.001, power "2000" and one span from 1 to 100'000'000. Today the sentence ends with "ток нагрузки до 1000000 А". With the remark it ends with "ток нагрузки до 1000000 А (предел поиска, нагрузка при нём 1000 Вт)". For a span from 1 to 45, the text still ends with "до 0.45 А", because 45 is not the limit.

The call to back() needs a non-empty list. The case with no accepted current probably returns before the loop, which I still have to check. The text also reaches account/press.cpp as capacity_words, so the longer sentence should be checked for room wherever it is displayed. A test should pin the exact sentence for a last span ending at kMostHundredths, and the unchanged sentence for one ending a hundredth lower. A case with two spans, where only the second reaches the limit, should show the remark once, at the end.

@@ -153,6 +153,17 @@
   return std::string(text, values::FormatGeneral(x, text));
 }
 
+// When the last accepted span ends at the largest current the search tries, says that the end is
+// the search's and not the core's, and names the load there, to compare with the core's power.
+// `capacity` has at least one accepted span; they ascend, so no other can reach the limit.
+void AppendSearchLimit(const CoreCapacity& capacity, std::string& out) {
+  if (capacity.accepted.back().high != kMostHundredths) return;
+  constexpr double kMostAmperes = static_cast<double>(kMostHundredths) / 100;
+  out.append(" (предел поиска, нагрузка при нём ")
+      .append(Number(capacity.voltage * kMostAmperes))
+      .append(" Вт)");
+}
+
 void AppendSpan(const CurrentRange& range, std::string& out) {
   if (range.low == 1) {
     out.append("до ").append(CurrentText(range.high));
@@ -216,6 +227,7 @@
     if (i > 0) words += i + 1 == capacity.accepted.size() ? " или " : ", ";
     AppendSpan(capacity.accepted[i], words);
   }
+  AppendSearchLimit(capacity, words);
   return words;
 }
 
